In SquareGrid, the row and column numbers get their positions from bare numbers unrelated to the offset of the cells, so changing that offset would leave the numbers behind. Derive both from the same cell position, with today's layout unchanged, so that the geometry can be adjusted safely.

placeCells computes the start of a row or column of cells as kFirstCellOffset + kCellPitch * column, and again with row. The headers follow the same pitch, but they start from a literal 55, written twice, and stand at a literal 20, also written twice. The 55 is really the first cell's offset of 50 plus 5 pixels, yet nothing in the code says so. If kFirstCellOffset became 60, the cells of row 2 would start at 126 while their row header stayed at 121, above the row it numbers.

I put the shared expression into a small constexpr function, cellOffset, next to the geometry constants, and call it for cells and headers alike. The two header literals become kHeaderMargin, which is 20, and kHeaderInset, which is 5. Simply naming 55 as a constant would remove the repetition but keep the hidden dependency on the first cell, so I prefer to express it as an inset from the cell. I keep the single loop over m_headers with its parity test, because the order of row and column headers is not the problem here.

The results stay the same. For side 5 and c = 7, the cell is at left 116 and top 83 before the zoom, both now and afterwards. For k = 2, the row header is at (20, 121) today; with the new expression its top is 50 + 66 + 5, which is again 121, and the matching column header remains at (121, 20). With kFirstCellOffset at 60, that row header would move to 131 and keep its distance of 5 from the cell's edge.

The sums are still formed in unzoomed integers before place receives them, so rounding at other zoom factors does not change either. A test should pin the geometry of one cell and of a row and a column header at zoom 1, and preferably at one fractional zoom too. The comment above the header placement should refer to kHeaderMargin, so that it does not repeat the value.

@@ -21,8 +21,18 @@
 // This is the offset of the first cell's top left corner from the grid's, both across and down.
 constexpr int kFirstCellOffset = 50;
 constexpr int kHeaderSize = 15;
+// Row headers stand this far from the grid's left edge, column headers this far from its top edge.
+constexpr int kHeaderMargin = 20;
+// A header starts this far past the top or left edge of the cells it numbers.
+constexpr int kHeaderInset = 5;
 // This is the width of the trace frame at a cell size of kCellSize.
 constexpr int kFrameWidth = 3;
+
+// The left edge of the cells in column k, and likewise the top edge of the cells in row k.
+constexpr int cellOffset(int k)
+{
+    return kFirstCellOffset + kCellPitch * k;
+}
 
 // A cell draws the frame of a traced cell over its raised panel.
 class SquareCell : public QLabel {
@@ -124,16 +134,17 @@
         const int row = int(c) / side;
         // For side 5 and c = 7, the cell is in row 1, column 2, at left 50 + 66 = 116 and top 50 +
         // 33 = 83 before the zoom.
-        place(m_cells[c], kFirstCellOffset + kCellPitch * column, kFirstCellOffset + kCellPitch * row, kCellSize);
+        place(m_cells[c], cellOffset(column), cellOffset(row), kCellSize);
         m_cells[c]->setFont(cellFont);
     }
     const QFont headerFont = FormZoom::scaled(Fonts::bold(QStringLiteral("Times New Roman"), 16), m_zoom);
     for (std::size_t h = 0; h < m_headers.size(); ++h) {
         const int k = int(h / 2);
         const bool isRow = h % 2 == 0;
-        // Row headers stand in a column at x 20 and column headers in a row at y 20. For k = 2,
-        // the row header is at (20, 121).
-        place(m_headers[h], isRow ? 20 : 55 + kCellPitch * k, isRow ? 55 + kCellPitch * k : 20, kHeaderSize);
+        const int along = cellOffset(k) + kHeaderInset;
+        // Row headers stand in a column at x kHeaderMargin and column headers in a row at y
+        // kHeaderMargin. For k = 2, the row header is at (20, 121).
+        place(m_headers[h], isRow ? kHeaderMargin : along, isRow ? along : kHeaderMargin, kHeaderSize);
         m_headers[h]->setFont(headerFont);
     }
     // sizeHint depends on the dimension and the zoom, so the layout is told to ask for it again.
